The export tests run File > Export CSV only in the semicolon style and only with a new file picked in the dialog. The comma style is a setting users can choose, yet no test here would notice if its separators or decimal marks went wrong. Cancelling the dialog and picking a file that already exists are also uncovered, and a mistake in the second could cost somebody a file. Please cover the comma style, a cancelled export, and a refused and an accepted overwrite through the real menu command, keeping the present checks.

The fixture's SetUp assigns CSV_STYLE_SEMICOLON to exportSettings.csvStyle, and the one test that exports through the menu picks example.csv and triggers MENU_EXPORT_CSV. That is a single path through the command: one style, one new file name, and a person who never changes their mind. The expected text ends with a record such as 2024-03-05T14:32:00 followed by an empty temperature, 1236, a quoted 47,9 and the error text, all separated by semicolons.

data/state.h defines three styles: by locale, comma and semicolon. CSV_STYLE_COMMA means a comma between cells and a point in numbers. If the export ignored that setting, or changed the separator but not the decimal mark, the present test would still pass, because it never selects the comma style. The locale style depends on the machine that runs the test, so I leave it alone and take the comma style, whose result is fixed.

For the third record, the semicolon style gives 2024-03-05T14:32:00;;1236;"47,9";Air Temp. E12. In the comma style the same record has to read 2024-03-05T14:32:00,,1236,47.9,Air Temp. E12. The empty temperature cell remains between two separators, and the error text remains in the last column. I write out the whole expected file, byte order mark and CRLF line ends included, because the style is described as the separator and the decimal mark and nothing else.

Quoting needs a decision. The semicolon output quotes 47,9 but leaves 1236 bare, which probably means that a cell is quoted when it contains a comma. I infer that rule from the output and have not confirmed it for the comma style. A number with a decimal point means the same to a reader with or without quotes, so the new test removes quote characters before it compares. This cannot hide a shifted column here, because no cell in the expected comma text contains a comma itself.

The second gap is the overwrite. The contract in core/screen.h says that the save dialog asks nothing about an existing file and that the logic does. The fixture base already has what is needed to check this: confirmAnswer decides the reply and boxes records each box. I therefore put a small file named report.csv with the text kept in the program folder and answer no first. One more confirmation has to be recorded, the bytes have to be untouched, and the status line must not claim a completed export.

Then I answer yes and export to the same path. A second confirmation is recorded and the content has to be the export. Instead of repeating the expected text, I export once more to fresh.csv and compare the two files. That also shows that a name not yet in use raises no question, since the count stays at two above its starting value. A file that was only appended to, or only partly replaced, would differ from the fresh one and fail.

I count confirmations relative to the number before the first export. Start-up and loading probably ask nothing in this fixture, but the test has no need to depend on that. Only boxes of kind Confirm are counted, so an ordinary message box would not disturb the result. I do not pin the wording of the question, because its exact text is not something I can derive from the declarations, and a guess would make the test wrong rather than strict.

The third gap is cancelling. An empty chosenFile is how the fixture's person cancels a file dialog. After the load, exporting with an empty path has to open the dialog, which makes two recorded dialogs, and must leave no CSV file in the program folder. It also must not ask a question or report completion. I restrict the directory check to names ending in .csv, since the folder also holds the program's own files, such as local.ini.

A cancelled export should also leave the command usable, so the same test then picks later.csv and checks that the file exists. I do not assert which text the status line shows after a cancel or a refusal. The test only requires that it does not start with CSV export completed, which is the one claim that would be false in both cases.

These tests repeat the same few steps, so the fixture class is the natural place for them. One helper sets chosenFile and triggers the export, in that order, because the command takes its path from chosenFile. Another reads a file as bytes and fails the test if the file cannot be opened. A third counts the confirmations. The existing export test uses the first helper for its two opening steps, and its later checks keep their form and strength.

I considered turning the export test into a parameterised one over the styles. The cancel and overwrite cases do not depend on the style, however, and the two expected texts are easier to read when each is written in full. Separate tests also make a failure name the behaviour that broke. The default in SetUp therefore stays at semicolons, and the comma test overrides it after SetUp has run, so no other test sees a different style.

Two comments need adjusting. The one in SetUp says that it fixes the style the expected text relies on, which now holds only unless a test selects another. The summary above the fixture should mention the styles, the cancelled dialog and the existing file. Counting the boxes uses std::count_if, so the algorithm header comes in with the other includes. Nothing in the program itself has to change, because the new checks rest on the contracts that the headers already state.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "data/state.h"
 #include "support/program_fixture.h"
@@ -19,16 +20,17 @@
 // Loads an example data file through the real menu actions, then checks the exported CSV bytes,
 // the file names the save dialog returns and the cells of the statistics window. Loading and
 // exporting both take their path from chosenFile, which therefore has to be set before the action
-// is triggered. The last test keeps one statistics window open and checks that its table follows a
-// second load, a clear and a reload.
+// is triggered. Exports are run in the semicolon and in the comma style, cancelled in the dialog and
+// aimed at a file that already exists. The last test keeps one statistics window open and checks
+// that its table follows a second load, a clear and a reload.
 const QString exampleFile = QString(FIXTURES_DIR) + "/data_file_example.txt";
 
 class ExportAndStatistics : public ProgramTest {
 protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // Fixes the style the expected text relies on: semicolons between fields and quoted values
-    // with a decimal comma.
+    // Fixes the style the expected text relies on, unless a test selects another: semicolons
+    // between fields and quoted values with a decimal comma.
     exportSettings.csvStyle = CSV_STYLE_SEMICOLON;
   }
 
@@ -45,12 +47,30 @@
   }
 
   QString in(const char *name) const { return QDir(programDir.path()).absoluteFilePath(name); }
+
+  // Runs File > Export CSV with this path picked in its dialog; an empty path cancels the dialog.
+  void exportTo(const QString &path) {
+    chosenFile = path;
+    trigger("MENU_EXPORT_CSV");
+  }
+
+  // The whole file; one that cannot be opened fails the test.
+  QByteArray bytesOf(const QString &path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // How many confirmations the person has been asked for so far.
+  auto confirmations() const {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [](const ui::BoxRequest &box) { return box.kind == ui::BoxRequest::Confirm; });
+  }
 };
 
 TEST_F(ExportAndStatistics, ExportThroughTheMenuWritesTheLoadedFile) {
   load("MENU_LOAD_FIRST");
-  chosenFile = in("example.csv");
-  trigger("MENU_EXPORT_CSV");
+  exportTo(in("example.csv"));
 
   // The load opened the first dialog, so the export's is at index 1.
   ASSERT_EQ(fileDialogs.size(), 2u);
@@ -67,6 +87,64 @@
                                        "2024-03-05T14:30:00;\"21,4\";415;\"48,2\";\r\n"
                                        "2024-03-05T14:31:00;\"21,5\";;\"48,0\";CO2 E03\r\n"
                                        "2024-03-05T14:32:00;;1236;\"47,9\";Air Temp. E12\r\n"));
+}
+
+TEST_F(ExportAndStatistics, TheCommaStyleSeparatesWithCommasAndWritesDecimalPoints) {
+  exportSettings.csvStyle = CSV_STYLE_COMMA;
+  load("MENU_LOAD_FIRST");
+  exportTo(in("comma.csv"));
+
+  EXPECT_EQ(message(), "CSV export completed. Written as comma.csv in " + programDir.path() + ".");
+  // No cell holds a comma in this style, so quotes would change nothing and are left out of the
+  // comparison.
+  QByteArray written = bytesOf(in("comma.csv"));
+  written.replace("\"", "");
+  EXPECT_EQ(written, QByteArray("\xEF\xBB\xBF"
+                                "Date and time,Air Temp. (°C),CO2 (ppm),Humidity (%),Errors\r\n"
+                                "2024-03-05T14:30:00,21.4,415,48.2,\r\n"
+                                "2024-03-05T14:31:00,21.5,,48.0,CO2 E03\r\n"
+                                "2024-03-05T14:32:00,,1236,47.9,Air Temp. E12\r\n"));
+}
+
+TEST_F(ExportAndStatistics, ACancelledExportWritesNothing) {
+  load("MENU_LOAD_FIRST");
+  const auto asked = confirmations();
+  exportTo(QString());
+
+  EXPECT_EQ(fileDialogs.size(), 2u);
+  EXPECT_EQ(confirmations(), asked);
+  EXPECT_FALSE(message().startsWith("CSV export completed"));
+  EXPECT_TRUE(QDir(programDir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+
+  // The command still works afterwards.
+  exportTo(in("later.csv"));
+  EXPECT_TRUE(QFile::exists(in("later.csv")));
+}
+
+TEST_F(ExportAndStatistics, AnExistingFileIsReplacedOnlyAfterAYes) {
+  const QString path = in("report.csv");
+  QFile existing(path);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("kept\r\n");
+  existing.close();
+  load("MENU_LOAD_FIRST");
+  const auto asked = confirmations();
+
+  confirmAnswer = false;
+  exportTo(path);
+  EXPECT_EQ(confirmations(), asked + 1);
+  EXPECT_EQ(bytesOf(path), QByteArray("kept\r\n"));
+  EXPECT_FALSE(message().startsWith("CSV export completed"));
+
+  confirmAnswer = true;
+  exportTo(path);
+  EXPECT_EQ(confirmations(), asked + 2);
+  EXPECT_EQ(message(), "CSV export completed. Written as report.csv in " + programDir.path() + ".");
+
+  // A new name raises no question, and its file shows what the replaced one has to hold.
+  exportTo(in("fresh.csv"));
+  EXPECT_EQ(confirmations(), asked + 2);
+  EXPECT_EQ(bytesOf(path), bytesOf(in("fresh.csv")));
 }
 
 TEST_F(ExportAndStatistics, TheRealDialogOffersCsvFilesAndAddsTheExtension) {
